The hook test in the service reports tests covers two unrelated behaviours in one body: how failing and overstaying commands are logged, and how a full queue drops runs. The second half has to empty the log that the first half filled. The opening words of the log lines are spelled out four times, and the sum of running and waiting commands twice.

Separate the two behaviours so that each one starts from a clean state and fails under its own name, and state the repeated parts once. Every present check must remain equally strict. The test names may change.

The test FailuresAndOverstayingAreLoggedAndAFullQueueDropsRuns has a name that already admits it does two jobs. It sets up a TempDir, a vector called said, a lambda say that appends to that vector, and a JobReport named "QOR A,00001". It then checks the lines logged for commands that fail, cannot start or overstay. After that it calls said.clear() and begins a second scenario, in which the queue fills up. The two scenarios have nothing in common except that setup.

Sharing one body has a real cost. The queue scenario is only correct because said.clear() stands between the halves: without it, the three lines from the first half would still be in said, and the assertion that said holds 2 lines would fail with 5. A wrong log line in the first half is also reported under the same test name as a wrong drop count in the second, so the name of the failing test does not say which behaviour broke.

The expected texts repeat themselves as well. "Command after job QOR A,00001 " is written out in four expectations, although the job's name is already set on report. If I changed the sample name in one place, I would have to find the other four. Similarly, client::JobHook::kMostRunning + client::JobHook::kMostWaiting appears once in the loop bound and once in the final check on the file ran, and the two must mean the same number for the test to make sense.

A GoogleTest fixture suits this, because the framework constructs a new one for each test. That gives each scenario its own empty said and its own scratch directory, with no reset to remember. I could instead keep one body and only extract the strings, but the dependence on said.clear() would remain. Copying the setup into two plain tests would remove that dependence and duplicate five lines. I make the fixture a struct with plain member names, so the code that uses dir, said, say and report can stay as it is. The callback becomes a std::function member, since a lambda with a deduced type cannot be a non-static data member declared with auto. It captures this, which is safe because the hooks are locals of the test body and are destroyed before the fixture. I include <functional> directly for it.

For the texts, a small member function Line puts "Command after job ", report.name and a space in front of the rest of the message. Line("failed with exit status 3") yields "Command after job QOR A,00001 failed with exit status 3", which is exactly the literal compared today. The line for the program that cannot start still includes the path from dir / "no-such-program" and the system's message after it. The expectations therefore remain exact string comparisons, and none of them turns into a substring match.

For the sum, a local constant kMostHeld in the queue test is enough, as nothing else needs it. JobHook allows 4 commands to run and 32 to wait, so kMostHeld is 36. The loop makes 38 runs under the present lines and makes 38 with the constant. Two of them are dropped, which matches the assertion of 2 log lines, and the file ran must end up with 36 bytes, one newline for each command that ran. I leave the 4 and 32 in the expected message as literal digits: building them from the constants would stop the test from pinning the text as a user reads it.

The order inside the queue test matters and does not change. The running count and the dropped lines are checked before the gate file is written, so no command can end early and free a place. ASSERT_EQ on the size also stays ahead of said[0], because indexing an empty vector would be undefined behaviour.

What someone running the tests will notice is the naming. One test becomes two, and the suite is called JobHookTest instead of JobHook, so a filter written as JobHook.* no longer selects them. I prefer that to naming the fixture JobHook, which would read confusingly beside client::JobHook. The fixture stays inside the existing non-Windows section together with the tests that use it, so the Windows build is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,25 @@
   return true;
 }
 
-TEST(JobHook, FailuresAndOverstayingAreLoggedAndAFullQueueDropsRuns) {
+// What the hook tests share: a job, the lines logged about its commands and a
+// scratch directory.
+struct JobHookTest : testing::Test {
+  JobHookTest() { report.name = "QOR A,00001"; }
+
+  // The log line about the job's command that goes on with rest.
+  std::string Line(const std::string& rest) const {
+    return "Command after job " + report.name + " " + rest;
+  }
+
   TempDir dir;
+  client::JobReport report;
   std::vector<std::string> said;
-  auto say = [&said](const std::string& text) { said.push_back(text); };
-  client::JobReport report;
-  report.name = "QOR A,00001";
+  const std::function<void(const std::string&)> say = [this](const std::string& text) {
+    said.push_back(text);
+  };
+};
 
+TEST_F(JobHookTest, FailuresAndOverstayingAreLogged) {
   client::JobHook failing({"/bin/sh", "-c", "exit 3"}, 60, say);
   failing.Run(report);
   client::JobHook missing({dir / "no-such-program"}, 60, say);
@@ -65,27 +78,27 @@
   EXPECT_TRUE(TendUntilIdle(failing, 10000));
   EXPECT_TRUE(TendUntilIdle(hanging, 10000));
   EXPECT_EQ(said, (std::vector<std::string>{
-                      "Command after job QOR A,00001 could not start: " +
-                          (dir / "no-such-program") + ": No such file or directory",
-                      "Command after job QOR A,00001 failed with exit status 3",
-                      "Command after job QOR A,00001 killed: still running after 1 s"}));
+                      Line("could not start: " + (dir / "no-such-program") +
+                           ": No such file or directory"),
+                      Line("failed with exit status 3"),
+                      Line("killed: still running after 1 s")}));
+}
 
+TEST_F(JobHookTest, AFullQueueDropsRuns) {
   // Runs beyond those running and waiting are dropped; the rest all run.
-  said.clear();
+  constexpr size_t kMostHeld = client::JobHook::kMostRunning + client::JobHook::kMostWaiting;
   const std::string gate = dir / "gate";
   client::JobHook slow(
       {"/bin/sh", "-c",
        "while [ ! -e '" + gate + "' ]; do sleep 0.05; done; echo >> '" + (dir / "ran") + "'"},
       60, say);
-  for (size_t i = 0; i < client::JobHook::kMostRunning + client::JobHook::kMostWaiting + 2; ++i)
-    slow.Run(report);
+  for (size_t i = 0; i < kMostHeld + 2; ++i) slow.Run(report);
   EXPECT_EQ(slow.Running(), client::JobHook::kMostRunning);
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0], "Command after job QOR A,00001 not run: 4 commands run and 32 wait already");
+  EXPECT_EQ(said[0], Line("not run: 4 commands run and 32 wait already"));
   WriteFile(gate, "");
   EXPECT_TRUE(TendUntilIdle(slow, 30000));
-  EXPECT_EQ(ReadFile(dir / "ran").size(),
-            client::JobHook::kMostRunning + client::JobHook::kMostWaiting);
+  EXPECT_EQ(ReadFile(dir / "ran").size(), kMostHeld);
 }
 #endif
 
